The print dialog offers a page range, a page order, a number of copies and two-sided printing, but printing a report ignores them: each page is painted once, first to last. Someone who asks for pages 2 to 3 of a long report wastes paper on the rest. Printing, both directly and from the preview, should follow these choices, repeating pages for copies where the printer cannot make them itself. Two-sided copies should each start on a fresh sheet. A range holding no page of the report must not yield a blank sheet: printPages throws std::runtime_error, and the preview prints nothing. PDF export stays as it is.

Printing goes through paintAll, which walks the list of pages from index 0 to the end, asks the device for a new page between two of them, and paints each one. It receives a QPagedPaintDevice and a resolution, and nothing in it looks at the settings of a printer. printPages hands it the complete list once the print dialog is done, and the preview's paintRequested handler does the same with the pages laid out for the preview.

That is the cause of the problem. QPrinter does not filter or reorder what is painted on it. It records the range and the order that the user picks, and the application is expected to read them and paint accordingly. The same holds for copies when supportsMultipleCopies() is false. The present code never asks, so the dialog offers controls that have no effect on what gets painted.

Take a report of five pages with the range set to 2 to 3. Today the loop in paintAll runs for i from 0 to 4, so five pages are painted. With the new lines, the pages are tested by their position counted from 1, only positions 2 and 3 pass, and paintAll receives two entries. The range counts positions in the list and not the number stored in a RenderedPage, because position is what the dialog can know about.

I could put the printer queries directly into paintAll, but pdfBytes uses the same function with a QPdfWriter, which is not a QPrinter and has no copies or page order. I therefore keep paintAll ignorant of where its list comes from. It takes a list of sides, each a pointer to a RenderedPage, and a separate function, printerSides, turns the printer's settings into that list. pdfBytes passes every page once, in order, through allSides, so the document it produces keeps the same pages.

Pointers are enough here, since painting only reads the pages, and each repeated copy can point to the same RenderedPage. The pages are held by const reference in printPages and pdfBytes, and by the surrounding function in the preview, so they outlive the painting. A null pointer has a natural meaning too: a side that is opened and left blank.

Blank sides matter because of two-sided printing. Suppose three pages are printed in two collated copies on a printer that leaves copies to the application. Simply repeating the list gives 1, 2, 3, 1, 2, 3, and with two sides per sheet, page 1 of the second copy lands on the back of page 3. The present lines paint just 1, 2, 3. The new ones give 1, 2, 3, blank, 1, 2, 3, so the second copy starts on its own sheet.

To get this right without special cases, I group the chosen pages into sheets first, with one or two sides each, and fill up an incomplete last sheet with a blank side. Order and copies then work on whole sheets. Collated copies repeat the run of sheets, while uncollated copies repeat each sheet before the next one, so that in both cases a front keeps its own back.

Reversed order benefits from the same grouping. For the three pages above, one copy with LastPageFirst on a one-sided printer becomes 3, 2, 1. On a two-sided one it becomes 3, blank, 1, 2: the sheets are reversed, but page 1 remains the front of the sheet that has page 2 on its back. Reversing single pages instead would pair page 3 with page 2 and leave page 1 alone, which no reader expects.

A blank side at the very end is pointless, since nothing follows it, so it is dropped. This also means that one copy in normal order, with all pages chosen, comes out as exactly the sequence that paintAll paints today, whether the printer is one-sided or two-sided. Only an explicit long-side or short-side setting counts as two-sided. DuplexAuto leaves the decision to the printer's own default, which this code does not know, so I treat it as one-sided.

Two conditions guard against doing work twice. The copies are multiplied here only when supportsMultipleCopies() is false; otherwise the printer receives the document once and multiplies it. Likewise, the ranges are applied only when printRange() is PageRange. Ranges can probably be present under AllPages when a print server is meant to filter the pages, and filtering here as well would select from an already reduced document.

An empty selection needs care, because beginning a QPainter on a printer already opens a page. If the range is 8 to 9 on a five-page report, an empty list of sides would still send a blank sheet. printPages therefore works out the sides before it begins the painter and throws std::runtime_error, as it already does when the printer cannot start a page. In the preview the handler runs as a slot, where an exception has nowhere sensible to go, so it returns before creating the painter. A report that has no pages at all keeps its present path and is not treated as a bad range.

I also tell the dialog how many pages there are through setMinMax, so that a range outside the report should rarely be chosen in the first place. Its maximum may not be below its minimum, and printPages does get called with an empty page list, so the upper bound is at least 1. The preview opens its own print dialog, which I leave as Qt makes it, and this is why the check in the handler is still needed.

The preview draws its on-screen pages through the same handler. Until the user prints, its printer should be at the defaults, all pages and one copy, so the screen shows the report as before. Once the preview's print button has been used, the same QPrinter probably carries the choices from the dialog, and reading them from the pointer passed to the handler covers that case without a second path.

A test can pin this down without a physical printer by accepting the dialog with settings placed on the printer and printing to a PDF file, then counting pages. The cases worth having are a range in the middle, a range outside the report, reversed order, and two copies of an odd number of pages with and without two-sided printing, where the expected counts for three collated pages are 7 and 6. Whether a PDF-backed QPrinter reports supportsMultipleCopies() as false on each platform still has to be checked before those copy counts are asserted. The existing call that prints to a PDF output with default settings should still return true.

@@ -3,8 +3,10 @@
  * function works in report units, so its callers first scale the painter from 96 per inch to the
  * device's resolution, in renderPage or, for paged devices, in paintAll. Text gets a second, finer
  * scale: fineFont picks its size, and textBounds and textPixelSize reuse that choice so that
- * measuring agrees with drawing. The list of printers can be replaced by a process-wide override
- * that printerNames looks at first.
+ * measuring agrees with drawing. What the user chose in a print dialog (page range, order, copies,
+ * two sides) is read from the printer by printerSides, which turns it into the list of sides that
+ * paintAll walks through; a PDF made in memory takes every page once. The list of printers can be
+ * replaced by a process-wide override that printerNames looks at first.
  */
 #include "platform/report/ReportPainter.h"
 #include "platform/io/SaveFile.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/Printer.h"
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -20,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarok::report {
@@ -99,19 +103,93 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints the pages on any paged device whose resolution is known.
-void paintAll(QPainter& painter, QPagedPaintDevice& device, const QList<RenderedPage>& pages, int dpi)
+// The sides of paper to paint, in the order they go to the device; nullptr is a side left blank.
+// The pages belong to the caller's list, which has to outlive this one.
+using Sides = QList<const RenderedPage*>;
+
+// Every page once, first to last.
+Sides allSides(const QList<RenderedPage>& pages)
+{
+    Sides sides;
+    sides.reserve(pages.size());
+    for (const RenderedPage& page : pages)
+        sides.append(&page);
+    return sides;
+}
+
+// The pages inside the range chosen for the printer, first to last.
+Sides sidesInRange(const QPrinter& printer, const QList<RenderedPage>& pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges set under another print range are not for the application to apply: a print server
+    // may do it, and filtering here too would take a range of the range.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return allSides(pages);
+    Sides sides;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Ranges count pages from 1.
+        if (ranges.contains(int(i + 1)))
+            sides.append(&pages[i]);
+    }
+    return sides;
+}
+
+// The sides that carry out the printer's settings: its page range, page order and copies. QPrinter
+// merely records the range and the order, and the copies too where it cannot make them itself.
+Sides printerSides(const QPrinter& printer, const QList<RenderedPage>& pages)
+{
+    const Sides chosen = sidesInRange(printer, pages);
+
+    // Order and copies deal in whole sheets, so that a front keeps its own back. DuplexAuto
+    // leaves the choice to the printer, unknown here, and counts as one side.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype perSheet = twoSided ? 2 : 1;
+    QList<Sides> sheets;
+    for (qsizetype i = 0; i < chosen.size(); i += perSheet) {
+        Sides sheet = chosen.mid(i, perSheet);
+        // An odd last page gets a blank back, or the next copy would begin there.
+        while (sheet.size() < perSheet)
+            sheet.append(nullptr);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated, the whole run of sheets is repeated; otherwise each sheet is, before the next one.
+    // Two copies of pages 1 to 3 on one side: 1 2 3 1 2 3, or 1 1 2 2 3 3.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / runs;
+    Sides sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sides& sheet : sheets) {
+            for (int n = 0; n < repeats; ++n)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.isEmpty() && !sides.last())
+        sides.removeLast();
+    return sides;
+}
+
+// Paints the sides on any paged device whose resolution is known.
+void paintAll(QPainter& painter, QPagedPaintDevice& device, const Sides& sides, int dpi)
 {
     // At 300 dpi one report unit is 3.125 device pixels.
     const double scale = dpi / UnitsPerInch;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         // Beginning the painter already opened the first page, so a new one is asked for just
-        // between pages; an extra call would leave a blank sheet.
+        // between sides; an extra call would leave a blank sheet.
         if (i > 0)
             device.newPage();
+        // A blank side is opened like any other and left as it is.
+        if (!sides[i])
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, pages[i]);
+        paintPage(painter, *sides[i]);
         painter.restore();
     }
 }
@@ -260,6 +338,9 @@
         if (!printerName.isEmpty())
             printer->setPrinterName(printerName);
         QPrintDialog dialog(printer.get());
+        // Holds the page range to the report's pages. The maximum may not be below the minimum,
+        // even for a report without pages.
+        dialog.setMinMax(1, qMax(1, int(pages.size())));
         dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
         bool accepted = false;
         QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { accepted = true; });
@@ -267,10 +348,14 @@
         if (!accepted)
             return false;
     }
+    const Sides sides = printerSides(*printer, pages);
+    // Checked before the painter begins, since that alone opens a page and would print it blank.
+    if (sides.isEmpty() && !pages.isEmpty())
+        throw std::runtime_error("printPages: the page range holds no page of the report");
     QPainter painter;
     if (!painter.begin(printer.get()))
         throw std::runtime_error("printPages: the printer cannot start a page: " + printer->printerName().toStdString());
-    paintAll(painter, *printer, pages, printer->resolution());
+    paintAll(painter, *printer, sides, printer->resolution());
     return true;
 }
 
@@ -287,7 +372,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("pdfBytes: the PDF writer cannot start a page");
-        paintAll(painter, writer, pages, writer.resolution());
+        paintAll(painter, writer, allSides(pages), writer.resolution());
         // Ended by hand because the destructor would drop a failure unreported.
         if (!painter.end())
             throw std::runtime_error("pdfBytes: the PDF writer cannot finish the document");
@@ -324,8 +409,14 @@
     // Runs again whenever the preview asks for a repaint, drawing the pages laid out once above;
     // they are held by reference and outlive the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+        // Printing from the preview comes here as well, with the print dialog's choices set on p.
+        const Sides sides = printerSides(*p, pages);
+        // A range outside the report prints nothing; beginning the painter would print a blank
+        // sheet, and a slot is no place to throw from.
+        if (sides.isEmpty() && !pages.isEmpty())
+            return;
         QPainter painter(p);
-        paintAll(painter, *p, pages, p->resolution());
+        paintAll(painter, *p, sides, p->resolution());
     });
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
         view->fitInView();
